A modulator does not recover from numbers that are not finite. One piece with such a frequency turns the running phase into NaN, and the phase stays NaN after the frequency is valid again. NaN control values are also passed on to the targets and recorded as automation, and a playing host's NaN positions are used as they come.

A modulator should stand still for a piece with such a rate, restart from a broken phase, and treat the host's positions as unknown when any is not finite. A control value that is not finite should leave the targets unchanged and not be recorded or sent.

The modulator keeps `phase` from piece to piece and advances it with `phase += double(n) * increment`. The increment is `frequency.GetFloatValue() / rate`, multiplied by 10 when `hiSpeed` is set. None of these lines checks that the result is finite. Once `phase` is NaN, adding any later step gives NaN again, so a single bad piece has a lasting effect that a corrected frequency does not undo.

Suppose `phase` is 0.25, the rate is 48000, the piece has 32 samples, and neither sync is active. With a NaN frequency the phase becomes NaN now. If the next piece has a frequency of 2 Hz, the phase is still NaN. With the new checks, the first piece uses an increment of 0 and the phase stays at 0.25. The second piece then advances it by 32 · 2 / 48000 to about 0.25133, so the modulator carries on from where it stood.

I put the checks on `increment` and `phase` right after the `hiSpeed` factor and before `phaseGroups.Sync`. That call receives both values for a state that lives in `shared_`, so a bad number could probably reach the other modulators of the same group. Checking only at the end of the piece would be too late for that. A bad increment becomes 0 rather than some default rate, because standing still is the least surprising result. A bad phase has no previous value to return to, so it restarts at 0.

The advance needs its own check, because the group sync and the host sync run after the first one and may change either number. I compute the advanced phase first and store it only when it is finite. If the step is bad, the phase stays where it was. If a sync has already made the phase itself bad, it is left alone here, and the check at the start of the next piece restarts it at 0. For finite numbers the arithmetic is the same as today.

`UsableTransport` already checks the tempo with `std::isfinite`, but it returns a playing host's record without looking at its positions. Take a playing host with a tempo of 140, a NaN `position` and a `barStart` of 8. Today that record goes through as it is. Afterwards the function returns a copy with the tempo still 140 and with `position`, `barStart` and `timelineSample` at -1.0. I mark all three as unknown together, because this is the combination the function already produces for a stopped host. A valid bar start next to a missing position would be a new state that the readers may not expect. A record with finite positions and a usable tempo is still returned without a copy.

The control value `v` has two ways to go wrong. It can come straight from the played-back `automatedValue`, or from one of the sources, which are mixed in by weight. Even a weight of zero does not help there, since 0 times NaN is NaN. One check just before `WriteTargets` covers both ways. Writing a substitute such as 0 would make the targets jump to a value nobody chose, so I prefer to skip the write and let them keep what they have. One consequence is that the exposed records of targets 2 to 4 are not copied into their entries in such a piece. They follow with the next finite value, because the copy compares against the last value it applied.

Recording happens earlier than the write, so it needs the same condition. Otherwise `automatedValue` would store `(1.0 + v) * 0.5` as NaN, and `SendAllAutomation` could pass it to the host. In such a piece nothing is stored or sent, but the phase still advances, so the timing does not slip.

Tests should set the public `phase` field to NaN, run a piece with a valid frequency, and expect a finite phase afterwards. A second case should give the modulator a NaN frequency and expect the phase to stay put. A third should play back a NaN automated value and expect the target to keep its value. Whether the parameter record accepts a NaN at all still has to be checked, since its setter may filter it. A playing transport with a NaN position should behave like one whose three positions are -1.0.

@@ -38,17 +38,20 @@
 
 namespace
 {
-// The host's transport as a modulator reads it: without a running host the
-// positions are unknown; a tempo of 0 or none counts as 120 beats per
-// minute. A running host with a usable tempo is taken as it is, without a
-// copy. Made where a source reads it: most pieces read none of it.
+// The host's transport as a modulator reads it: without a running host, or
+// when one of them is not finite, the positions are unknown, all three
+// together; a tempo of 0 or none counts as 120 beats per minute. A running
+// host with finite positions and a usable tempo is taken as it is, without
+// a copy. Made where a source reads it: most pieces read none of it.
 const YMIDIState& UsableTransport(const YMIDIState& host, YMIDIState& copy) noexcept
 {
     const bool usableTempo = host.tempo > 0.0 && std::isfinite(host.tempo);
-    if (host.playing && usableTempo)
+    const bool usablePositions = host.playing && std::isfinite(host.position) && std::isfinite(host.barStart) &&
+                                 std::isfinite(host.timelineSample);
+    if (usablePositions && usableTempo)
         return host;
     copy = host;
-    if (!host.playing)
+    if (!usablePositions)
     {
         copy.position = -1.0;
         copy.barStart = -1.0;
@@ -86,6 +89,12 @@
         double increment = frequency.GetFloatValue() / rate;
         if (hiSpeed)
             increment *= 10.0;
+        // Before the phase-sync group shares them: a rate that is not finite
+        // stands still for this piece, a phase that is not finite restarts.
+        if (!std::isfinite(increment))
+            increment = 0.0;
+        if (!std::isfinite(phase))
+            phase = 0.0;
         if (phaseSyncGroup > 0)
             shared_->phaseGroups.Sync(phaseSyncGroup - 1, phase, increment, n);
         // The length and the host's position only count while the host sync
@@ -153,15 +162,24 @@
             break;
         }
 
-        phase += double(n) * increment;
-
-        if (automationW)
+        // The syncs may have changed the increment: a step that is not finite
+        // is not taken, since the phase could never leave it again.
+        const double advanced = phase + double(n) * increment;
+        if (std::isfinite(advanced))
+            phase = advanced;
+
+        // Only a finite value is recorded and sent to the host.
+        if (automationW && std::isfinite(v))
         {
             automatedValue.SetFloatValue((1.0 + v) * 0.5);
             if (automationAdapter && plugin_ && !plugin_->IsAutomationSuspended())
                 automationAdapter->SendAllAutomation();
         }
     }
+    // A value that is not finite, played back or from a source, is not
+    // written: the targets keep their values for this piece.
+    if (!std::isfinite(v))
+        return;
     // Inside this plug-in's block the targets' refreshes wait for its end:
     // the editor shows where the block leaves them.
     WriteTargets(v, insideBlock && plugin_ && plugin_->OwesBlockRefreshes());
